The test that parses one skin and then another is meant to show that the second skin replaces every member it does not name. The first skin sets up few of the optional elements, so for the others the closing null check passes whatever the reader does. The right and bottom borders, the radio button image and the inactive title colour are not covered at all. Please make the first skin fill these members too, confirm that they are filled, and check that they revert. A failed check on an optional element should also tell which element it was.

AnotherSkinReplacesEveryMemberItDoesNotName parses kFullSkin, then a skin that names only Top, and finally loops over OptionalElements() expecting null pointers. That loop only proves something for an element that is non-null beforehand. kFullSkin creates just four of the nineteen: Progress, Toolbars, UpDownVert, and MenuBar through the menuBar key. The other fifteen are null before the second parse and null after it, so their check cannot fail because of a stale element.

Suppose the reader left VertScrollThumb alone whenever its section is absent. At present kFullSkin has no [VertScrollThumb] section, so the pointer is null throughout and the test passes despite the bug. Once the first skin contains that section with Image=a.bmp, the pointer is set by the first parse and would survive the second one. The loop would then see a non-null pointer where it expects null, and the test would fail. The second parse is only a real test of replacement when the first one has put something there.

The same thinking applies to the members held by value. kFullSkin gives only Left among the borders, only Bitmap and CheckButton under [Buttons], and only the active title colour. The test accordingly checks LeftBorder, Buttons.Image, CheckButtonImage and ActiveTextColour, and says nothing about RightBorder, BottomBorder, RadioButtonImage or InactiveTextColour. With InActiveTextR, InActiveTextG and InActiveTextB all 2, the inactive colour is Rgb(2, 2, 2) after the first parse and has to be clNone after the second. Naming Top in the first skin as well makes the 7 x 7 check on TopBorder show a real replacement of a 24 x 5 image, where today it only shows a first load.

I extend kFullSkin itself and do not write a second, larger settings text. Its comment already says that it is filled so that a second parse shows what it replaces, so the gap lies in the constant. A separate text would leave two nearly equal skins to keep in step. The comment should then state exactly what is filled, because "every member of the kind below" does not tell a reader whether an element is missing.

Filling the members is not enough if nobody notices when the filling stops working. A misspelt section name in kFullSkin would quietly bring the empty check back for that element. The test therefore has to confirm the starting state as well: every optional element present, all four borders holding the 24 x 5 image, the radio button image loaded and the inactive colour set. The existing ASSERT_NE on Toolbars stays, since it stops the test early when the first parse goes badly wrong.

The optional elements are now checked for presence once and for absence twice, counting the test of the border keys alone. The present loop compares bare pointers, so a failure does not say which of the nineteen entries it concerns. I put the loop into one fixture method, ExpectOptionalElements, which takes whether the elements should be present and adds a trace with the position in OptionalElements(). In the example above the trace reads "optional element 18", because VertScrollThumb is the last entry of that list. A position is less friendly than a name, but a null element has no Name to print, and a parallel list of names would be one more thing to keep in order.

These expectations follow from what the program already promises. The header of the skin records says that optional elements are null while the skin has no section for them. The title colour starts at 0 in the record, so the clNone that a skin without those keys yields must be assigned by the reader. I expect the borders and the radio button image to behave like LeftBorder and CheckButtonImage, which the test already sees reverting.

The following test, about an entry that is not a bitmap, probably starts from kFullSkin too. A fuller first skin only gives it more old members, and the caption button sections stay as they are, so the count of four buttons still holds. I add no new expectation there, because which of the additional elements are read before the broken entry depends on the reader's order, and that would have to be checked first.

@@ -109,6 +109,16 @@
                 skin.VertScrollThumb.get()};
     }
 
+    // Checks that every optional element is there, or that none is. The trace gives the position
+    // in OptionalElements, counted from 0, since a null element has no name to print.
+    void ExpectOptionalElements(bool present) const {
+        const std::vector<const TDataSkinObject*> elements = OptionalElements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "optional element " << i);
+            EXPECT_EQ(elements[i] != nullptr, present);
+        }
+    }
+
     // The reader appends three caption buttons with actions 7, 8 and 9. When no [MDICONTROLS]
     // image is loaded, they carry these fixed values and no image.
     void ExpectOnlyMdiButtons() const {
@@ -175,7 +185,7 @@
 
     ExpectOnlyMdiButtons();
     // No optional element is created, and there is no icon image.
-    for (const TDataSkinObject* element : OptionalElements()) EXPECT_EQ(element, nullptr);
+    ExpectOptionalElements(false);
     EXPECT_TRUE(skin.IconImage.Empty());
 
     // Each skin colour defaults to the matching system colour value.
@@ -654,37 +664,54 @@
     EXPECT_EQ(skin.MenuBar->RightWidth, 7);
 }
 
-// Every member of the kind below is filled, so that a second parse shows
-// what it replaces.
+// Fills the four borders, the title image and both title colours, the three images of [Buttons]
+// and all nineteen optional elements, among others, so that a second parse shows what it replaces.
 const char* const kFullSkin =
-    "[Personality]\nLeft=a.bmp\nTextBack=a.bmp\nmenuBar=a.bmp\nActiveTextR=1\nActiveTextG=1\nActiveTextB=1\n"
+    "[Personality]\nLeft=a.bmp\nRight=a.bmp\nTop=a.bmp\nBottom=a.bmp\nTextBack=a.bmp\nmenuBar=a.bmp\n"
+    "ActiveTextR=1\nActiveTextG=1\nActiveTextB=1\nInActiveTextR=2\nInActiveTextG=2\nInActiveTextB=2\n"
     "[Colours]\nButtonFace=10 20 30\n"
     "[Button1]\nButtonImage=a.bmp\n"
     "[MDICONTROLS]\nImage=a.bmp\n"
-    "[Buttons]\nBitmap=a.bmp\nCheckButton=a.bmp\n"
+    "[Buttons]\nBitmap=a.bmp\nCheckButton=a.bmp\nRadioButton=a.bmp\n"
     "[Progress]\nBitmap=a.bmp\n"
-    "[Toolbars]\nImage=a.bmp\n"
-    "[UpDown.Vert]\nImage=a.bmp\n";
+    "[Toolbars]\nImage=a.bmp\n[GroupBoxEdge]\nImage=a.bmp\n[StatusBarEdges]\nImage=a.bmp\n"
+    "[UpDown.Horz]\nImage=a.bmp\n[UpDown.Vert]\nImage=a.bmp\n[Tabs]\nImage=a.bmp\n"
+    "[ComboButton]\nImage=a.bmp\n[SunkEdge]\nImage=a.bmp\n[ExtraImages]\nImage=a.bmp\n"
+    "[Headerbar]\nImage=a.bmp\n[MenuItem]\nImage=a.bmp\n[MenuBackground]\nImage=a.bmp\n"
+    "[Scrollbar]\nImage=a.bmp\n[HorzScroll]\nImage=a.bmp\n[VertScroll]\nImage=a.bmp\n"
+    "[HorzScrollThumb]\nImage=a.bmp\n[VertScrollThumb]\nImage=a.bmp\n";
 
 TEST_F(ReadSkinIniTest, AnotherSkinReplacesEveryMemberItDoesNotName) {
     // Four caption buttons: Button1 and the three MDI ones.
     Parse(kFullSkin, {{"a.bmp", BmpFile(24, 5)}});
     ASSERT_EQ(skin.CaptionButtons.size(), 4u);
     ASSERT_NE(skin.Toolbars, nullptr);
-
-    // Only Top is named. The first skin's other images, title colour, button face colour, brush,
+    // A member that the first skin left empty would pass the checks after the second one anyway.
+    ExpectOptionalElements(true);
+    for (const TDataSkinBorder* border : {&skin.LeftBorder, &skin.RightBorder, &skin.TopBorder, &skin.BottomBorder}) {
+        SCOPED_TRACE(border->Name);
+        EXPECT_EQ(SizeOf(border->Image), (Size{24, 5}));
+    }
+    EXPECT_EQ(SizeOf(skin.Buttons.RadioButtonImage), (Size{24, 5}));
+    EXPECT_EQ(skin.Title.InactiveTextColour, Rgb(2, 2, 2));
+
+    // Only Top is named. The first skin's other images, title colours, button face colour, brush,
     // buttons and elements all revert to their defaults.
     Parse("[Personality]\nTop=b.bmp\n", {{"b.bmp", BmpFile(7, 7)}});
     EXPECT_TRUE(skin.LeftBorder.Image.Empty());
+    EXPECT_TRUE(skin.RightBorder.Image.Empty());
+    EXPECT_TRUE(skin.BottomBorder.Image.Empty());
     EXPECT_EQ(SizeOf(skin.TopBorder.Image), (Size{7, 7}));
     EXPECT_TRUE(skin.Title.Image.Empty());
     EXPECT_EQ(skin.Title.ActiveTextColour, clNone);
+    EXPECT_EQ(skin.Title.InactiveTextColour, clNone);
     EXPECT_TRUE(skin.Buttons.Image.Empty());
     EXPECT_TRUE(skin.Buttons.CheckButtonImage.Empty());
+    EXPECT_TRUE(skin.Buttons.RadioButtonImage.Empty());
     EXPECT_EQ(skin.ButtonFaceColour, clBtnFace);
     EXPECT_EQ(BrushColour(skin.FaceBrush), GetSysColor(COLOR_BTNFACE));
     ExpectOnlyMdiButtons();
-    for (const TDataSkinObject* element : OptionalElements()) EXPECT_EQ(element, nullptr);
+    ExpectOptionalElements(false);
 }
 
 TEST_F(ReadSkinIniTest, EntryThatIsNotABitmapEndsTheParseBetweenNewAndOldMembers) {
